When a test against the loopback HTTP server hangs or gets an unexpected answer, the server gives no hint why. It doesn't say that a request is still incomplete, which reply a request was given, or that a connection ended early. The built-in 500 doesn't name the request that ran out of scripted replies, and a Content-Length that isn't a number silently counts as 0. We want a trace of connections, requests and replies that can be switched on for a run, plus warnings by default for those last two cases. What clients receive and what is recorded must stay the same.

The server is driven entirely by socket signals, and a test sees only what its client reports in the end and which complete requests were recorded. When something goes wrong in between, the client's view is usually a time-out or an odd status. The server knows the actual cause at that moment, but today it keeps it to itself. I want it to say what it knows without changing anything it does.

The clearest case is in readFrom(). If the buffer holds no blank line yet, the function returns without a word. If the head is complete but the body is short of total, it returns just as silently. Both returns are correct, because the next readyRead parses the buffer again. If the missing bytes never come, however, the test simply hangs, and nothing separates that from a request that never arrived.

The example in the code's own comment shows this well. For a POST to /a with Content-Length 5 and the body "hello", headEnd is 35 and total is 44. Suppose only 40 bytes have arrived. Today the size check sees 40 < 44 and returns, and nothing is recorded. With the trace on, the same return is preceded by a message that the connection waits for the body with 40 of 44 bytes. The buffer stays untouched, as before.

The second case is the reply that nobody scripted. The constructor sets m_fallback to a 500 whose body says that no scripted reply is left. That names the problem but not the request. Say a test queues one reply and the client sends two requests, the second a GET for /user. The second one gets the 500, and the developer has to work out which call was one too many. The server has request.method and request.target at hand at exactly that point, so it should name them.

I want that message to appear by default, because running into the built-in 500 nearly always means that the script is too short. A fallback chosen by the test is different: the client tests set silence() as the fallback on purpose, and a warning there would be noise. So I have to tell the two apart. The class is declared in the header, which I'm leaving alone, so I can't add a member for it. Instead I build the default reply in one small function, use it in the constructor, and compare its bytes with those of m_fallback. A silent fallback has no bytes, so it never matches. A test that sets the very same 500 itself would also get the warning, which I can accept.

The third case is Content-Length. value.toLongLong() returns 0 when the text isn't a number, so "abc" gives a contentLength of 0 and the request counts as complete right after its head. A body that follows is then left in the buffer as the start of another request. I keep that result exactly, but pass a bool to toLongLong() and warn when the conversion fails, quoting the value. For "abc", contentLength is 0 before and after; the only difference is the warning.

For the output itself I use a Qt logging category rather than plain qDebug() calls or a list of events on the object. Plain calls would fill the output of every run. A list would need new declarations in the header, and a test that hangs would never get to print it. A category with a threshold of QtWarningMsg keeps the trace off and the two warnings on, and QT_LOGGING_RULES turns the rest on for a single run without recompiling. The macros also skip their arguments while the level is off, so describing a large reply costs nothing in a normal run.

Several connections can be open at once, and replies are handed out in the order in which requests complete. A trace without names would be impossible to follow, so each Connection gets a number. The entries in m_connections stay for the lifetime of the server, so the size of the list plus one is unique and counts from 1. Requests are numbered by m_requests.size() after the append, which means that request 1 in the log is the first element of requests() in the test.

In accept() I log the client's port and connect two more signals, errorOccurred and disconnected. The disconnected message says whether the server had closed the connection itself and how many bytes were left that didn't become a request. This separates a client that gave up halfway from a normal end after a reply. Both lambdas keep the same raw pointer as the readyRead one, so the comment about that pointer has to speak of several lambdas now.

The lifetime question matters here, because the sockets outlive m_connections during destruction. The new connections use this as their context object, just like the existing one, so the disconnect(this) call in the destructor removes them as well. It runs before abort(), so the signals that abort() raises can't reach a Connection that is about to go. I need no extra clean-up for them.

The destructor is also the last chance to report leftovers. Scripted replies that nobody asked for often mean that the client sent fewer requests than the test assumed. A socket that hasn't disconnected by then may still hold bytes in its buffer. Both belong in the trace and not in a warning, since a test that cancels a request or uses silence() can end that way quite rightly. I check the socket's state so that a connection whose end was already logged isn't reported twice.

The text for a reply has to cover the broken ones too. A reply with answers set to false is described as no answer, one without bytes as no bytes, and any other by its size and its first line. HttpSessionTest sends oversized bodies, so I cut the text at 80 bytes before looking for the line end. I leave request bodies and header values out of the log, with the unreadable Content-Length as the one exception, because the OAuth tests probably send token-like values there and the sizes are enough to follow the flow.

Writing the reply deserves a small check as well. The result of write() is ignored today, so if the socket refuses the bytes, nothing shows it. I log the socket's error string when the result is negative, and then carry on as now, including the disconnectFromHost() for replies that close. A reply without bytes writes 0 bytes, which isn't negative, so drop() doesn't set it off.

The existing tests should pass unchanged, since the bytes written, the recorded requests and the order of replies come from the same statements. If I were to pin the new behaviour down, a message handler installed in a test could check two things. An unscripted request should give one warning with its method and target, and the same request with a silent fallback should give none. A further case could send a non-numeric Content-Length over a plain socket and check that the request is still recorded with an empty body.

@@ -4,9 +4,14 @@
  * is empty. Everything is driven by socket signals, so the thread that owns the server must run an
  * event loop. Replies are taken in the order in which requests complete, across all connections,
  * so a test that opens several at once can't tell beforehand which one gets which reply.
+ *
+ * To see why a test hangs or gets the wrong reply, run it with
+ * QT_LOGGING_RULES="test.loopback.debug=true"; connections, requests and replies are then logged.
+ * Request bodies and header values are left out, but for a Content-Length that is not a number.
  */
 #include "LoopbackHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <stdexcept>
 
@@ -26,8 +31,34 @@
     return names;
 }
 
+namespace {
+
+// Only warnings by default; the trace has to be switched on.
+Q_LOGGING_CATEGORY(lcLoopback, "test.loopback", QtWarningMsg)
+
+// What a request gets when the queue is empty and the test has set no fallback of its own.
+LoopbackHttpServer::Reply unscriptedReply() {
+    return LoopbackHttpServer::response(500, "no scripted reply left");
+}
+
+// A reply in a few words for the log.
+QByteArray describe(const LoopbackHttpServer::Reply& reply) {
+    if (!reply.answers)
+        return "no answer";
+    const QByteArray then =
+        reply.then == LoopbackHttpServer::Reply::Then::close ? "then close" : "then keep open";
+    if (reply.bytes.isEmpty())
+        return "no bytes, " + then;
+    // Replies may be huge or not HTTP at all, so look for the first line in a short piece only.
+    const QByteArray firstLine = reply.bytes.left(80).split('\n').value(0).trimmed();
+    return QByteArray::number(reply.bytes.size()) + " bytes (" + firstLine + "), " + then;
+}
+
+} // namespace
+
 struct LoopbackHttpServer::Connection {
     QTcpSocket* socket = nullptr; // owned by the server object, deleted later
+    std::size_t number = 0;       // names the connection in the log, counted from 1
     QByteArray buffer;
     bool closed = false;
 };
@@ -57,16 +88,24 @@
     return {{}, Reply::Then::close, true};
 }
 
-LoopbackHttpServer::LoopbackHttpServer() : m_fallback(response(500, "no scripted reply left")) {
+LoopbackHttpServer::LoopbackHttpServer() : m_fallback(unscriptedReply()) {
     // Port 0 lets the system pick a free one, which url() reads back; test binaries running in
     // parallel don't collide.
     if (!m_server.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("loopback server cannot listen: " + m_server.errorString().toStdString());
     QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] { accept(); });
+    qCDebug(lcLoopback) << "listening on port" << m_server.serverPort();
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+    if (!m_replies.empty())
+        qCDebug(lcLoopback) << "scripted replies never asked for:" << m_replies.size();
     for (auto& connection : m_connections) {
+        // Those already disconnected were logged when it happened.
+        if (connection->socket->state() != QAbstractSocket::UnconnectedState)
+            qCDebug(lcLoopback) << "connection" << connection->number
+                                << "not yet disconnected at shutdown; bytes not taken up as a request:"
+                                << connection->buffer.size();
         // The sockets are children of this object and are deleted after m_connections is gone.
         // Disconnecting first keeps a late readyRead from reaching a freed Connection.
         connection->socket->disconnect(this);
@@ -90,11 +129,20 @@
         socket->setParent(this);
         auto connection = std::make_unique<Connection>();
         connection->socket = socket;
-        // The lambda below keeps this pointer. It stays good because the Connection lives on the
+        connection->number = m_connections.size() + 1;
+        // The lambdas below keep this pointer. It stays good because the Connection lives on the
         // heap and its entry is not removed while the server lives.
         Connection* raw = connection.get();
         m_connections.push_back(std::move(connection));
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, raw] { readFrom(*raw); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, this, [raw] {
+            qCDebug(lcLoopback) << "connection" << raw->number << "socket error:" << raw->socket->errorString();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [raw] {
+            qCDebug(lcLoopback) << "connection" << raw->number << "disconnected; closed by the server:"
+                                << raw->closed << "bytes not taken up as a request:" << raw->buffer.size();
+        });
+        qCDebug(lcLoopback) << "connection" << raw->number << "accepted from port" << socket->peerPort();
     }
 }
 
@@ -105,8 +153,13 @@
     // One connection may carry several requests (keep-alive); answer each complete one.
     for (;;) {
         const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
+        if (headEnd < 0) {
+            // An empty buffer only means that every request so far has been dealt with.
+            if (!connection.buffer.isEmpty())
+                qCDebug(lcLoopback) << "connection" << connection.number << "waits for the end of the head,"
+                                    << connection.buffer.size() << "bytes so far";
+            return;
+        }
         const QList<QByteArray> lines = connection.buffer.left(headEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -122,28 +175,50 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool isNumber = false;
+                contentLength = value.toLongLong(&isNumber);
+                if (!isNumber)
+                    qCWarning(lcLoopback) << "connection" << connection.number << "sent Content-Length" << value
+                                          << "which is not a number and counts as 0";
+            }
         }
         // For "POST /a HTTP/1.1", "Content-Length: 5" and the body "hello", headEnd is 35 and
         // total is 35 + 4 + 5 = 44. With fewer bytes the buffer stays untouched and is parsed
         // afresh on the next readyRead.
         const qsizetype total = headEnd + 4 + contentLength;
-        if (connection.buffer.size() < total)
-            return;
+        if (connection.buffer.size() < total) {
+            qCDebug(lcLoopback) << "connection" << connection.number << "waits for the body,"
+                                << connection.buffer.size() << "of" << total << "bytes so far";
+            return;
+        }
         request.body = connection.buffer.mid(headEnd + 4, contentLength);
         request.raw = connection.buffer.left(total);
         connection.buffer.remove(0, total);
         m_requests.append(request);
+        // Counted from 1, so request 1 in the log is the first entry of requests().
+        const qsizetype number = m_requests.size();
+        qCDebug(lcLoopback) << "connection" << connection.number << "request" << number << request.method
+                            << request.target << "headers:" << request.headers.size()
+                            << "body bytes:" << request.body.size();
 
         Reply reply = m_fallback;
         if (!m_replies.empty()) {
             reply = std::move(m_replies.front());
             m_replies.pop_front();
+            qCDebug(lcLoopback) << "request" << number << "gets a scripted reply:" << describe(reply)
+                                << "still queued:" << m_replies.size();
+        } else if (m_fallback.bytes == unscriptedReply().bytes) {
+            qCWarning(lcLoopback) << "no scripted reply left for request" << number << request.method
+                                  << request.target << "so it gets the default 500";
+        } else {
+            qCDebug(lcLoopback) << "request" << number << "gets the fallback:" << describe(reply);
         }
         if (!reply.answers)
             return;
-        connection.socket->write(reply.bytes);
+        if (connection.socket->write(reply.bytes) < 0)
+            qCDebug(lcLoopback) << "request" << number
+                                << "reply could not be written:" << connection.socket->errorString();
         if (reply.then == Reply::Then::close) {
             connection.closed = true;
             // Qt sends the bytes still waiting to be written before it closes the socket, so the
